On a page of the Area and Volume windows the measures stand in a column of boxes, one under another, yet the Up and Down arrow keys do nothing useful in them. Someone typing figures has to find Tab or the mouse for each move. Down should go to the box below and Up to the box above, with that box's text selected as it is after Tab, so that the next figure replaces it. The top and bottom boxes should be the ends of the column, with no wrapping round. Arrows held with Shift, Ctrl or Alt should act as they do today.

buildShapePage makes one QLineEdit per entry of page.inputs, places its caption beside it and appends the box to made.inputs. After that, each box is on its own: nothing in the loop connects one box to the next. The only keyboard route between them is the focus chain, which follows the order in which the controls are created.

A QLineEdit holds a single line, so a bare Up or Down has no meaning to it. It ignores the key, which then travels to the parent widgets. The header describes the inputs as a column of boxes with one row each from the top, so these two keys already have an obvious meaning on these pages that nobody has given them. That is worth using, because filling in such a page is mostly digits, and the arrow keys are next to the numeric pad.

The knowledge of which box is above which exists in buildShapePage and nowhere more naturally. The windows receive the finished list in ShapePageControls and wire it for computing, and they should not each have to add key handling. I therefore want a small QObject in the anonymous namespace, InputColumn, that the page owns. It takes in each box as the loop makes it and watches the box's key presses through an event filter.

A subclass of QLineEdit with its own keyPressEvent would be the other obvious way, but the boxes come from the ui builder, which returns a plain QLineEdit with its font, placing and fitting already set up. Replacing that builder here would lose whatever it does. A QShortcut per key and page would also work, but it needs two objects per page, and it would take the key at the ends of the column as well, where I want it to pass on. The filter needs no signals or slots, so the class does without Q_OBJECT and the source file needs no moc step of its own.

For the move itself I use setFocus with Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its text when it gains the focus for either reason, so arriving by arrow behaves exactly like arriving by Tab and no separate selectAll is needed. The box being left loses the focus in the ordinary way, so anything that reacts to the end of typing still runs.

Take a page with three inputs holding 4, 5 and 6, with the focus in the first. At present, pressing Down leaves the focus where it is, and typing 7 then changes the 4. With InputColumn, rowStep returns 1, neighbour finds index 0 and returns the box at index 1. That box takes the focus with its 5 selected, so typing 7 gives 7 there and the 4 is untouched. A second Down goes to the box with 6, and Up from there goes back to the middle one.

The ends need care. Down in the third box asks for index 3 and Up in the first asks for index -1, and QList::value returns a null pointer for both. In that case the filter declines the event, so the key goes through the box and its parents as it does today. I prefer this to wrapping round, because a jump from the bottom of a form to the top is easily missed while looking at the keyboard. A page with a single input needs no special case, since both directions run off the list at once.

Modifiers are the other edge. Arrows on the numeric pad, and arrows in general on macOS, arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject keys that should work. rowStep clears that one flag first and returns 0 if any other modifier is held. Ctrl+Up or Shift+Down therefore still reach the box as before, including on platforms where such a combination moves the cursor or extends a selection. As to lifetime, the column is a child of the page just as the boxes are, and it looks at its list only when a key press arrives, so the order in which the page deletes its children does not matter.

A test should build a page with at least two inputs, show it, and check that Down moves the focus from the first box to the second with its text selected, and that Up moves it back. It should also check that Up in the first and Down in the last leave the focus alone, that Shift+Down does not move it, and that Down sent with the keypad modifier does. Left and Right deserve one check too, since rowStep returns 0 for them and the cursor must still move within the text.

@@ -5,6 +5,7 @@
 #include "common/ui.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace geometry {
 
@@ -17,6 +18,61 @@
     tabs->addTab(page, shapeText(caption));
     return page;
 }
+
+// The inputs of a page as the column they stand in: Down goes to the box below and Up to the
+// box above, its text selected as after Tab. The column ends at its top and bottom boxes: a key
+// that leads past them goes on to the box itself, as does an arrow held with Shift, Ctrl or Alt.
+class InputColumn : public QObject {
+public:
+    explicit InputColumn(QWidget* page) : QObject(page) {}
+
+    // Takes in a box as the lowest of the column.
+    void append(QLineEdit* box)
+    {
+        boxes_.append(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int step = rowStep(static_cast<const QKeyEvent*>(e));
+            QLineEdit* next = step != 0 ? neighbour(watched, step) : nullptr;
+            if (next) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The rows a key moves by: 1 for Down, -1 for Up, 0 for any other key.
+    static int rowStep(const QKeyEvent* e)
+    {
+        // The arrows of the numeric pad, and every arrow on macOS, come with the keypad flag.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        if (e->key() == Qt::Key_Down)
+            return 1;
+        return e->key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The box `step` rows below `from`, or nullptr past either end.
+    QLineEdit* neighbour(const QObject* from, int step) const
+    {
+        for (int i = 0; i < int(boxes_.size()); ++i) {
+            if (boxes_.at(i) == from)
+                return boxes_.value(i + step);
+        }
+        return nullptr;
+    }
+
+    QList<QLineEdit*> boxes_;
+};
 
 // An input of a page, text centred.
 QLineEdit* measureBox(QWidget* page, const char* name, QRect r, bool white)
@@ -65,6 +121,7 @@
 {
     QWidget* w = addPage(tabs, page.caption);
     ShapePageControls made;
+    auto* column = new InputColumn(w); // the page deletes it
     for (size_t row = 0; row < page.inputs.size(); ++row) {
         const MeasureInput& in = page.inputs[row];
         const int top = layout.rowTops[row];
@@ -72,6 +129,7 @@
                                     page.whiteInputs);
         measureCaption(w, in.caption, shapeText(in.text),
                        ui::rect(layout.captionLeft, top, layout.captionWidth, layout.boxHeight), box);
+        column->append(box);
         made.inputs.append(box);
     }
     made.compute = computeButton(w, page.button, page.buttonRect);
